The text passed to CProgressDlg::SetText reaches the progress window exactly as the caller wrote it. An item name that contains line breaks or tabs, or a very long path, therefore does not give the single short line that belongs beside the bar. SetText should always hand over one line. Line breaks, tabs and other control characters should read as a single space between words and disappear at either end. Text still longer than 120 characters should be shortened to 120 with "..." in the middle, so both ends stay readable. Shorter text without control characters must arrive unchanged.

CProgressDlg::SetText has a single statement: it forwards its argument to m_pProgress->SetText. The class describes that argument as a line of text shown with the bar, naming the item being worked on, but nothing enforces the "line" part. If the item's name contains a line break, the window layer receives the line break, and a name of several hundred characters arrives at its full length.

What the window then does with such text is up to the installed IProgress. A typical label probably grows taller with a line break and wider with a long path, so the dialog may change size from item to item while the operation runs. I would still have to check how the Qt dialog lays out its text. The core can avoid depending on that by keeping its own promise and sending one line of bounded length.

I want to do this in SetText rather than in the callers. A caller knows its record or file name, but it should not have to know what fits beside a progress bar, and each operation would otherwise need the same clean-up. Doing it before the interface call also means that any installed IProgress gets the same text, including a scripted one in a test. The public signature stays as it is, and the helpers can live in the unnamed namespace next to Span and Done, because they are needed in this source file alone.

The first step puts the text on one line. Simply deleting control characters would glue words together, and replacing each of them with a space would turn a carriage return plus line feed into two spaces. So I treat a run of spaces and control characters as a unit. If the run contains a control character, it becomes one space, or nothing when it stands at the start or the end of the text. If the run consists of spaces only, it is copied as it stands, because text that is already on one line should not be altered.

For example, "First line\r\nSecond line" has 23 characters and reaches the window today with both line-break characters in it. With the new behaviour the window gets "First line Second line", which has 22 characters. A text such as "\tItem\n" becomes "Item", and a text made up only of line breaks becomes empty, which is a reasonable result for a name with no visible characters.

The second step limits the length to 120 characters, counted after the first step so that collapsed line breaks do not use up the allowance. I cut from the middle and not from the end, because the items are often likely to be file paths, where the start gives the location and the end gives the file name. The "..." takes 3 of the 120 characters, which leaves 117: the first 59 and the last 58. A path of 150 characters is forwarded whole today; afterwards the window gets its first 59 characters, the three dots and its last 58, so 33 characters from the middle are left out. A text of exactly 120 characters is not touched.

The encoding matters for both steps. Text inside the program is Windows-1252, one byte per character, so cutting at a byte position cannot split a character, and the byte count is the character count. The control test has to convert to unsigned char first. Where char is signed, accented letters are negative values, and a plain comparison with 0x20 would take them for control characters and replace them with spaces. I count bytes below 0x20 and the byte 0x7F as control characters, and leave everything from 0x80 upwards alone.

I considered measuring the text in pixels, which would fit the bar more exactly, but the core has no font and IProgress offers no way to ask for one. A fixed number of characters is cruder but predictable, and the window layer remains free to shorten the line further. I am also leaving the caption out of this, since it is documented as the text of a string id and comes from the program's own table, not from user data.

Tests can use a scripted progress that records what its SetText receives. They should pin down the line-break example, a control character at either end, a text with two plain spaces in a row that stays the same, and an accented letter that survives. For the length, they should check that 120 characters pass unchanged and that 121 characters give a result of exactly 120, with the dots after the 59th character and the original ending intact. Apart from the new <cstddef> include for std::size_t, nothing else has to change, because CString is std::string and already provides the appending and cutting I need.

@@ -1,12 +1,18 @@
 #include "framework/progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/string_resource.h"
 
 namespace {
+
+// The most characters of a progress text that reach the window, and the mark
+// that stands for the middle of a longer one.
+constexpr std::size_t kMaxTextLength = 120;
+constexpr char kOmitted[] = "...";
 
 // The length of low..high, 0 when high <= low. Unsigned, so the widest range
 // of 64-bit values still fits.
@@ -19,6 +25,49 @@
     if (value <= low) return 0;
     if (value >= high) return Span(low, high);
     return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(low);
+}
+
+// Whether ch is a line break, a tab or another control character. The text is
+// Windows-1252: bytes from 0x80 up are letters and signs, not controls.
+bool IsControl(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text on one line: a run of spaces and control characters becomes one
+// space, or nothing at either end of the text. A run of spaces alone stays.
+CString OneLine(const CString& text) {
+    CString line;
+    line.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        bool hasControl = false;
+        while (end < text.size() && (text[end] == ' ' || IsControl(text[end]))) {
+            if (IsControl(text[end])) hasControl = true;
+            ++end;
+        }
+        if (end == pos) {
+            line += text[pos++];
+            continue;
+        }
+        if (!hasControl) {
+            line.append(text, pos, end - pos);
+        } else if (pos > 0 && end < text.size()) {
+            line += ' ';
+        }
+        pos = end;
+    }
+    return line;
+}
+
+// The text cut to kMaxTextLength characters. The middle is left out, so that
+// a long path keeps both its start and its file name.
+CString Shorten(const CString& text) {
+    if (text.size() <= kMaxTextLength) return text;
+    const std::size_t kept = kMaxTextLength - (sizeof(kOmitted) - 1);
+    const std::size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + kOmitted + text.substr(text.size() - tail);
 }
 
 }  // namespace
@@ -76,4 +125,7 @@
     return m_bCancelled ? FALSE : TRUE;
 }
 
-void CProgressDlg::SetText(const CString& text) { m_pProgress->SetText(text); }
+void CProgressDlg::SetText(const CString& text) {
+    // Item names come from the user's data; the window has room for one line.
+    m_pProgress->SetText(Shorten(OneLine(text)));
+}
